Opening a chest with a large coin prize schedules two timed calls that are due at the same moment, one for a single sound and one for the rest of the reveal. The tween service therefore makes, binds and advances twice as many entries as the reveal needs. A large coin chest should cost one timed call, like the other coin chests, with sounds, payment, coin effect, animation and timing unchanged.

In openCoin, the Large case calls After(0.4f, ...) only to play SE::Open2. Below the switch, openCoin calls After with the same 0.4f delay for every coin level, to play SE::Open1, credit the coins, start the coin effect and move the animation to In. A large prize therefore creates two delayed calls in the same frame with the same due time. Each is a tween service entry that is bound to the chest's object and advanced every frame until it fires. The second entry adds no timing of its own, so it is pure overhead. It falls on the opening of a chest, where the reveal should stay light. The saving is small and certain: one entry fewer per large coin chest.

I fold Open2 into the delayed call that does the rest of the reveal. The obvious way is to capture a flag or coinLevel next to this and coins, and to test it when the call runs. That would enlarge the closure for small and medium prizes too, probably past the size that common std::function implementations store without a heap allocation. I would then be trading a tween entry for an allocation on every coin chest. Instead, I choose the call while scheduling: both closures capture only this and coins, and the common steps move into a file-local function, RevealCoins. It needs only public members of ChestRoomItem, so the class declaration stays as it is.

Order matters in two situations. With a tween service, calls due in the same advance run in the order they were made, so Open2 plays before Open1 today. Without one, After runs its call at once, which gives the same order. The combined call plays Open2 first and then enters RevealCoins, so the order holds in both situations. The payment still uses the amount captured by value, and the effect still starts from myObject, or from the chest's own node when myObject is null.

Take openCoin(1234, CoinLevel::Large) with the services present. The present lines make two entries due after 0.4 s: the first plays Open2 at volume 1.0, the second plays Open1 at 0.3 and credits 1234.0. The new lines make one entry that does all of this in the same sequence. For openCoin(1234, CoinLevel::Small) there is one entry before and after, and Open2 is not played. ChestRoomWindow passes Large for its best coin reward, so that path benefits every time.

A test should open one chest at each level and compare TweenService::ActiveCount() before and after, expecting a rise of one each time. Advancing past 0.4 s should then credit the amount exactly once and set the animator's "No" to In. For Large, it should also confirm that both sounds are requested, since dropping Open2 is the easiest mistake to make here.

@@ -32,6 +32,18 @@
 
 void SetShown(platform::Component* c, bool shown) {
     if (c) c->gameObject().SetActive(shown);
+}
+
+// What every coin amount does once its delay is over. The coin effect starts from myObject, or from
+// the chest's own node if none is set.
+void RevealCoins(ChestRoomItem& chest, double coins) {
+    PlaySE(SE::Open1, 0.3f);
+    if (StatusManager::instance) StatusManager::instance->addPossessionCoin(coins);
+    if (UIManager::instance) {
+        UIManager::instance->UIOnCoinFxActive(chest.myObject ? chest.myObject->position()
+                                                             : chest.gameObject().node().position());
+    }
+    chest.ItemAnimChange(ChestRoomItem::ItemState::In);
 }
 
 }  // namespace
@@ -70,9 +82,6 @@
     switch (coinLevel) {
         case ChestRoomWindow::CoinLevel::Large:
             SetShown(coinLargeImage, true);
-            // A large prize gets this sound on top of the quieter Open1 that accompanies each coin
-            // amount, both at 0.4 s.
-            After(0.4f, [] { PlaySE(SE::Open2, 1.0f); });
             break;
         case ChestRoomWindow::CoinLevel::Medium:
             SetShown(coinMediumImage, true);
@@ -82,17 +91,16 @@
             break;
     }
     // The amount is captured by value, so the payment does not depend on what the widgets or the
-    // room hold by then. The coin effect starts from myObject, or from the chest's own node if
-    // none is set.
-    After(0.4f, [this, coins] {
-        PlaySE(SE::Open1, 0.3f);
-        if (StatusManager::instance) StatusManager::instance->addPossessionCoin(coins);
-        if (UIManager::instance) {
-            UIManager::instance->UIOnCoinFxActive(myObject ? myObject->position()
-                                                           : gameObject().node().position());
-        }
-        ItemAnimChange(ItemState::In);
-    });
+    // room hold by then. A large prize gets Open2 on top of the quieter Open1, in the same delayed
+    // call. The level picks the call here rather than being captured, to keep the captures small.
+    if (coinLevel == ChestRoomWindow::CoinLevel::Large) {
+        After(0.4f, [this, coins] {
+            PlaySE(SE::Open2, 1.0f);
+            RevealCoins(*this, coins);
+        });
+    } else {
+        After(0.4f, [this, coins] { RevealCoins(*this, coins); });
+    }
     Opened();
 }
 
